When a read fails on damaged data, ByteBuffer's error says how many bytes were needed and how many remain, or which negative count it found, but not where in the stream this happened. Somebody with a broken resource file therefore cannot tell a truncated file from a reader that went out of step earlier. End-of-data and negative-count errors should also give the offset, the total size and a short hex excerpt of the bytes around that offset. The present wording should stay at the start of each message, and the exception types should not change.

TakeFailed is where a read ends up when fewer bytes remain than it needs. For a buffer in Mode::Read it throws EndOfDataError with the name of the read, the number of bytes needed and the number that remain. The two byte-array reads have a second failure of their own: when the count from ReadInt is below zero, they throw std::invalid_argument with that count. Neither text contains m_Position, although both places have it at hand.

This matters because these errors mostly mean that the data is bad, and the header says the layout is that of the packed resource file. There are two common causes. Either the file is cut short, or an earlier read consumed the wrong width and every later field is misread. "10 bytes needed, 2 remain" fits both. The offset together with the neighbouring bytes usually separates them, because a plausible count just before a short tail looks very different from four bytes taken out of the middle of some text.

I want the place to be part of the exception text and not something the caller has to ask for. A caller could work out an offset from Remaining() and the size it passed in, but only if it still holds the reader when it catches the exception. After a negative count it would also have to know that the count has already been consumed. The text built at the throw needs no such knowledge, and it should also serve a caller that only gets the message, which is probably the case for a Lua script.

The header stays as it is, so the shared code cannot become a new member function. It does not need to be one. Free functions in an anonymous namespace can take the stream as a std::span<const uint8_t> together with an offset, and m_Stream converts to that span implicitly. One function, DescribePlace, builds the wording about the place. A second one, NegativeCount, throws the negative-count error, which both byte-array reads currently spell out separately with identical text.

The excerpt has to be bounded, since a stream can be megabytes long. I take at most eight bytes on each side of the offset. Eight bytes in front cover a 32-bit count and the four bytes before it, and eight bytes behind are as wide as the widest fixed-width value. A '|' marks the offset itself, and "..." appears on a side only when bytes were left out there. The reader of the message can thus tell whether the excerpt reaches the start or the end of the stream.

The two failures need different offsets. In TakeFailed, m_Position is still the first byte that the failed read wanted, because Take advances it only after its length test succeeds. For a negative count, ReadInt has succeeded and m_Position is already four bytes past the start of the count. Reporting m_Position there would point behind the bad value, so NegativeCount subtracts sizeof count. That subtraction cannot wrap, because the four bytes have just been read from the same stream.

Take a reader over the eight bytes 02 00 0A 00 00 00 01 02 which calls ReadShort and then ReadBytesExactView. The count is 10 and two bytes are left. Today the text is "ByteBuffer.ReadBytes: end of data (10 bytes needed, 2 remain)". With the change, " at offset 6 of 8: 02 00 0A 00 00 00 | 01 02" follows it. The count 0A 00 00 00 stands directly before the mark, so it is easy to judge whether it was really meant to be a count.

For the negative case, take a reader over FE FF FF FF 07 08 and call ReadBytes. The count is -2, and today the text is "ByteBuffer.ReadBytes: negative byte count -2". The new text is "ByteBuffer.ReadBytes: negative byte count -2 at offset 0 of 6: | FE FF FF FF 07 08". The mark stands before the count itself, and nothing precedes it because the count is at the start of the stream.

The edges of the excerpt need care, but no special branches. On an empty stream the offset and the size are both 0, so the description is "at offset 0 of 0: |". When a read starts exactly at the end, the part behind the mark is empty. DescribePlace relies on the offset not exceeding the stream size, which holds because reads stop at the end of the data. TakeFailed still calls ModeError first for a writer or a closed buffer, so those errors keep their text and gain no meaningless offset.

I append to the existing sentences and do not reword them, so code that searches for the present text or matches its beginning still works. A comparison with a complete message would notice the addition. The negative-count test in ByteBufferTest checks only the exception type, but I should still confirm that no Lua-side check compares a whole end-of-data message. What the reads return, and where the reader stands after a failure, is not affected. The cost is a few small string operations on a path that is about to throw anyway.

I leave the refusals on the writing side alone. A string or array that is too long for its count is a mistake in the caller's argument, and the bytes already written do not help to explain it. A byte-array read through ReadBytes whose positive count exceeds what remains also keeps returning the shorter result. That is its documented behaviour and not an error, so there is no message to improve.

Tests should pin down the complete text for both examples above, since the offset is the easiest part to get wrong by the width of the count. One more case should fail in the middle of a longer stream with more than eight bytes on each side, to check that both "..." marks appear and that exactly eight bytes stand on each side. A read on an empty reader covers the smallest description. Finally, a read on a writer should still throw std::logic_error without any offset.

@@ -3,18 +3,71 @@
  * vector. A buffer starts as a writer, or as a reader over given bytes, and keeps that mode until
  * Close. Writes append to the vector, reads move m_Position towards m_ReadEnd, and the inline
  * members call the error functions here when mode or length does not fit.
+ *
+ * A read that fails on what the stream holds says where it failed: the error text ends with the
+ * offset, the stream size and the bytes around the offset, with '|' at the offset itself, as in
+ *
+ *     ByteBuffer.ReadInt: end of data (4 bytes needed, 2 remain) at offset 2 of 4: 05 00 | 61 62
+ *
+ * At the end of data the offset is that of the first byte wanted; for a negative count it is that
+ * of the count.
  */
 #include "framework/lua/ByteBuffer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace KWFramework {
 
 static_assert(std::endian::native == std::endian::little,
               "ByteBuffer writes integers as their own bytes: a little-endian target is assumed");
+
+namespace {
+
+// The most bytes an error text shows on each side of the offset it names. Eight bytes hold the
+// widest fixed-width value, or a 32-bit count and the four bytes before it.
+constexpr std::size_t kContextBytes = 8;
+
+// Appends each byte as a space and two hex digits.
+void AppendHex(std::string& text, std::span<const uint8_t> bytes)
+{
+    for (uint8_t byte : bytes)
+        text += fmt::format(" {:02X}", byte);
+}
+
+// The end of an error text: the offset, the stream size and the bytes around the offset. "..."
+// stands on a side where bytes were left out. The offset must not exceed the stream size.
+std::string DescribePlace(std::span<const uint8_t> stream, std::size_t offset)
+{
+    const std::size_t remain = stream.size() - offset;
+    const std::size_t before = std::min(offset, kContextBytes);
+    const std::size_t after = std::min(remain, kContextBytes);
+
+    std::string text = fmt::format("at offset {} of {}:", offset, stream.size());
+    if (before < offset)
+        text += " ...";
+    AppendHex(text, stream.subspan(offset - before, before));
+    text += " |";
+    AppendHex(text, stream.subspan(offset, after));
+    if (after < remain)
+        text += " ...";
+    return text;
+}
+
+// The refusal shared by the byte-array reads. The position is the reader's, which has already
+// passed the count, so the count begins sizeof count bytes earlier.
+[[noreturn]] void NegativeCount(std::span<const uint8_t> stream, std::size_t position, int32_t count)
+{
+    throw std::invalid_argument(fmt::format("ByteBuffer.ReadBytes: negative byte count {} {}", count,
+                                            DescribePlace(stream, position - sizeof count)));
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer() : m_Mode(Mode::Write) {}
 
@@ -36,8 +89,9 @@
 {
     if (m_Mode != Mode::Read)
         ModeError(false);
-    throw EndOfDataError(fmt::format("ByteBuffer.{}: end of data ({} bytes needed, {} remain)", what, need,
-                                     m_Stream.size() - m_Position));
+    // Take moves m_Position only when it succeeds, so this is still the first byte wanted.
+    throw EndOfDataError(fmt::format("ByteBuffer.{}: end of data ({} bytes needed, {} remain) {}", what, need,
+                                     m_Stream.size() - m_Position, DescribePlace(m_Stream, m_Position)));
 }
 
 void ByteBuffer::StringTooLong(std::size_t size)
@@ -62,7 +116,7 @@
 {
     int32_t count = ReadInt();
     if (count < 0)
-        throw std::invalid_argument(fmt::format("ByteBuffer.ReadBytes: negative byte count {}", count));
+        NegativeCount(m_Stream, m_Position, count);
     const uint8_t* at = nullptr;
     // With a count of 10 and 4 bytes left, n is 4 and four bytes are returned.
     std::size_t n = TakeUpTo(std::size_t(count), at);
@@ -79,7 +133,8 @@
 {
     int32_t count = ReadInt();
     if (count < 0)
-        throw std::invalid_argument(fmt::format("ByteBuffer.ReadBytes: negative byte count {}", count));
+        NegativeCount(m_Stream, m_Position, count);
+    // If this fails, the count stands just before the '|' of the error text.
     const uint8_t* at = Take(std::size_t(count), "ReadBytes");
     return {at, std::size_t(count)};
 }
